Adding to a store's collections doesn't always tell the host the truth. Adding to an element list can report success and hand out null when the new entry isn't an element of a store. Adding or removing a reference can report success although the logic refused a valid element with E_POINTER. When a new element can't be wrapped for the host, `Add` fails but leaves the element behind, so a retry makes a second one.

Success of an adding call should always come with an element, refusals should reach the host, and a failed wrap in `Add` should have its element taken out again.

The adding calls of both collection wrappers go through `HandOut`. It clears the out pointer, asks a callable for the logic element, wraps that element with `WrapStoreElement` and hands the wrapper to the host. The present lines assume that a successful callable always gives an element, and that a failure of the wrapping needs no answer beyond its code. Neither assumption holds.

The first weakness is null. `WrapStoreElement` is declared to let a null logic object go out as null, which is a success. So if the callable returns S_OK and leaves `element` empty, `HandOut` sees no failure, detaches an empty `wrapper` and returns S_OK. The host then has a success code and a null pointer, and it learns of the problem only when it uses the result.

`CStoreElementListInt::Add` can really produce that state. It asks the new entry for `IStoreElementImpl` through `As`, which gives an empty `Ref` if the object has no such face. `CopyTo` on an empty `Ref` writes null and returns S_OK. The reading side of the same collections already treats an item without that face as E_UNEXPECTED in its traits, so adding such an entry and reading it back disagree today.

The second source is `WithElementOf`. It replaces an E_POINTER from the operation with the code of the element lookup, because the operation was presumably given null. That is right if the lookup failed. If the lookup succeeded, `isElement` is S_OK, and a refusal by the logic turns into a success. For `RemoveReference` the host then believes that a member was taken out although the logic said no.

The third weakness concerns what remains after a failure. By the time `WrapStoreElement` runs, the logic has already made a record or put an entry into the list. If the wrapping fails, for instance with E_OUTOFMEMORY, the host gets that code and reasonably assumes that nothing happened. The element is there all the same, and the host has no pointer with which to remove it.

Two examples show the difference. Take a list with three entries and an instance whose new entry lacks `IStoreElementImpl`. Under the present lines `Add` returns S_OK with a null `element`, and the list holds four entries. Under the new lines the entry is looked up, presumably at index 3, and removed there. `Add` returns E_UNEXPECTED, `element` is null, and the list holds three entries again.

The other example is `Add` with the name "Run" on a store collection whose wrapping fails with E_OUTOFMEMORY. Today the host receives E_OUTOFMEMORY while the record "Run" exists, and since names in these collections are made unique, a second attempt probably ends up as "Run_1". With the new lines the host receives the same E_OUTOFMEMORY, but `RemoveElement` is called on the new element first, so a second attempt can have the plain name.

I want the cleanup in `HandOut`, because that is the one place that knows both the logic element and the result of the wrapping. What undoing means differs for each operation, however, so the caller passes it as a second callable. A flag or a fixed call inside `HandOut` would not do: a store collection has to delete a record, while a list must only drop the entry and leave the stored element alone.

For a store collection, `RemoveElement` is the fitting inverse. `Add` by name is documented to make a new record, so deleting the record of exactly that element destroys nothing that existed before the call. An empty name still returns VEX_E_EMPTY_NAME before the logic is asked, and `HandOut` leaves on that failure without undoing anything, since nothing was made.

For a list, I look up the entry with `IndexOf` and take it out with `RemoveAt`, which is documented to affect only the list. The logic's own pointer, `made`, has to live outside the first callable so that the undo step can use the very face that the list gave. That avoids relying on how `IStoreElementImpl` relates to `IVEXElementImpl`. I assume that each `Add` puts in an entry of its own; a list that answered with an existing entry would lose it here, which is worth checking in the implementation.

`AddReference` deliberately gets an undo step that does nothing. The element passed in may already have been a member before the call, and the result doesn't tell an old membership from a new one. Calling `RemoveReference` after a failed wrapping could therefore cut a link that this call never made. Keeping the membership is the safer outcome, and the comment above the function says so, so that nobody takes the empty callable for an oversight.

The code that the host receives should always describe the first failure. The undo steps therefore discard their own results: if `RemoveElement` or `RemoveAt` fails too, the wrapping code or E_UNEXPECTED is still what goes out. Reporting the second failure would hide the cause, and the host could do nothing useful with it. The logic element stays referenced by `HandOut` until after the undo step, so it can't go away while it is being removed.

In `WithElementOf` the narrow fix is to substitute the lookup's code only if the lookup itself failed. A null object still gives E_POINTER, and an object that is no element still gives VEX_E_BAD_TYPE_ARGUMENT if the logic answers null with E_POINTER. The operation also still runs before the lookup's code matters, so a collection without references can answer with its own code first. Only a valid element combined with E_POINTER changes, from S_OK to E_POINTER.

Tests should use a fake logic collection. One case adds a list entry without `IStoreElementImpl` and expects E_UNEXPECTED, a null out pointer and the old count. Another returns S_OK without an element and expects E_UNEXPECTED. A third passes a real element to `AddReference` and `RemoveReference` while the fake returns E_POINTER, and expects that code from both. If the wrapping can be made to fail, a last one should check that `RemoveElement` receives the new element and that the wrapping's code survives. The ordinary paths need a check that no undo call happens.

@@ -87,20 +87,30 @@
 constexpr DispatchMap kListMap =
     DispatchMap(u"StoreElementList", kListRows).WithDefault(kDispIdValue);
 
-/// Calls an operation that gives an element and hands it out.
-/// \param get  `Result(IStoreElementImpl**)`
-template <class Interface, class Get>
-Result HandOut(Interface** out, Get get) try {
+/// Calls an operation that gives an element and hands it out. Success always comes with an element:
+/// an operation that succeeds without giving one ends in E_UNEXPECTED.
+/// \param get   `Result(IStoreElementImpl**)`
+/// \param undo  `void(IStoreElementImpl&)`; called with the element that `get` gave if it can't be
+///              wrapped, to take back what `get` did. It keeps its own failures to itself.
+template <class Interface, class Get, class Undo>
+Result HandOut(Interface** out, Get get, Undo undo) try {
   // The out pointer is cleared before any work, so it stays null on every failure path.
   HV_RETURN_IF_NULL(out);
   *out = nullptr;
   Ref<IStoreElementImpl> element;
   // get yields the raw logic element; the host never sees this object directly.
   HV_RETURN_IF_FAILED(get(element.Put()));
+  // WrapStoreElement lets null through as null, so a missing element has to be refused here.
+  HV_RETURN_CODE_IF(!element, E_UNEXPECTED);
   Ref<IStoreElement> wrapper;
   // The logic element is wrapped into the host-facing element. The result is moved into out only
   // after both steps have succeeded.
-  HV_RETURN_IF_FAILED(WrapStoreElement(element.Get(), wrapper.Put()));
+  const Result wrapped = WrapStoreElement(element.Get(), wrapper.Put());
+  if (Failed(wrapped)) {
+    // The host is told why the wrapping failed, whatever becomes of the undoing.
+    undo(*element);
+    return wrapped;
+  }
   *out = wrapper.Detach();
   return S_OK;
 }
@@ -115,10 +125,19 @@
   Ref<IStoreElementImpl> element;
   const Result isElement = StoreElementOf(object, &element);
   const Result rc = operation(element.Get());
-  // An E_POINTER from the operation means it was given null, so the lookup's own code is returned
-  // instead. For example, passing a non-element object that the logic refuses with E_POINTER
-  // yields StoreElementOf's result.
-  return rc == E_POINTER ? isElement : rc;
+  // If the lookup failed, an E_POINTER from the operation means it was given null, so the lookup's
+  // own code is returned instead. For example, passing a non-element object that the logic refuses
+  // with E_POINTER yields StoreElementOf's result. After a lookup that succeeded, E_POINTER is the
+  // operation's own failure and must not turn into the lookup's S_OK.
+  return rc == E_POINTER && Failed(isElement) ? isElement : rc;
+}
+
+/// Takes an element that was just added out of its list again; its record stays. Failures are not
+/// told, since the caller already has the code of what went wrong first.
+void TakeOut(IStoreElementListImpl& list, easyImpl::IVEXElementImpl& element) {
+  std::int32_t index = 0;
+  if (Failed(list.IndexOf(&element, &index))) return;
+  static_cast<void>(list.RemoveAt(index));
 }
 
 }  // namespace
@@ -128,11 +147,17 @@
 const DispatchMap& CStoreElementsInt::Map() { return kElementsMap; }
 
 // An empty name is refused with VEX_E_EMPTY_NAME before the logic is asked. A new element is
-// handed out wrapped by HandOut.
+// handed out wrapped by HandOut. If it can't be wrapped, its record is deleted again: the record
+// was made by this call, and the host has no other way to learn of it.
 Result CStoreElementsInt::Add(const WString& name, IStoreElement** element) {
-  return HandOut(element, [&](IStoreElementImpl** out) {
-    return name.empty() ? VEX_E_EMPTY_NAME : Logic().Add(name, out);
-  });
+  return HandOut(
+      element,
+      [&](IStoreElementImpl** out) {
+        return name.empty() ? VEX_E_EMPTY_NAME : Logic().Add(name, out);
+      },
+      [this](IStoreElementImpl& added) {
+        static_cast<void>(Logic().RemoveElement(&added));
+      });
 }
 
 // A name or an index, whichever the Variant holds, goes to the logic unchanged.
@@ -142,11 +167,16 @@
 
 // Three layers apply in order. WithElementOf resolves the host object to its logic element,
 // Logic().AddReference writes the new member into out, and HandOut wraps that member for the host.
+// Nothing is undone if the wrapping fails: the element may have been a member before this call, and
+// taking it out would then cut a link that the call didn't make.
 Result CStoreElementsInt::AddReference(IDispatch* element, IStoreElement** member) {
-  return HandOut(member, [&](IStoreElementImpl** out) {
-    return WithElementOf(
-        element, [&](IStoreElementImpl* logic) { return Logic().AddReference(logic, out); });
-  });
+  return HandOut(
+      member,
+      [&](IStoreElementImpl** out) {
+        return WithElementOf(
+            element, [&](IStoreElementImpl* logic) { return Logic().AddReference(logic, out); });
+      },
+      [](IStoreElementImpl&) {});
 }
 
 // The same resolution as AddReference, but nothing is handed back.
@@ -168,13 +198,25 @@
 const DispatchMap& CStoreElementListInt::Map() { return kListMap; }
 
 // The logic adds as an IVEXElementImpl. That object is queried for IStoreElementImpl so HandOut
-// can wrap it, and the wrapper goes out through the IVEXElement pointer.
+// can wrap it, and the wrapper goes out through the IVEXElement pointer. An object without that
+// face gives E_UNEXPECTED, as it does when the list is read. Whatever can't be handed out is taken
+// out of the list again.
 Result CStoreElementListInt::Add(IUnknown* instance, IVEXElement** element) {
-  return HandOut(element, [&](IStoreElementImpl** out) -> Result {
-    Ref<easyImpl::IVEXElementImpl> made;
-    HV_RETURN_IF_FAILED(Logic().Add(instance, made.Put()));
-    return made.As<IStoreElementImpl>().CopyTo(out);
-  });
+  // Kept beyond the first step, since the list finds its entry by the object that it gave.
+  Ref<easyImpl::IVEXElementImpl> made;
+  return HandOut(
+      element,
+      [&](IStoreElementImpl** out) -> Result {
+        HV_RETURN_IF_FAILED(Logic().Add(instance, made.Put()));
+        HV_RETURN_CODE_IF(!made, E_UNEXPECTED);
+        const auto logic = made.As<IStoreElementImpl>();
+        if (!logic) {
+          TakeOut(Logic(), *made);
+          return E_UNEXPECTED;
+        }
+        return logic.CopyTo(out);
+      },
+      [&](IStoreElementImpl&) { TakeOut(Logic(), *made); });
 }
 
 // Delegates to the IStoreElement overload that the using declaration brings in, then hands its
